A picture button that has been disabled looks exactly like one that can be clicked: its picture keeps full colour and strength. Users cannot tell which toolbar commands are available, and a click that does nothing looks like a fault.

A disabled picture button should show its picture in faded greys, whether the normal picture or the pressed twin is on display, and should return to full colour as soon as it is enabled again. The picture must still be drawn for the display's scaling. Enabled buttons must look exactly as they do today.

The picture is painted by `PictureImage::paintEvent`, which ends with a single call: if `paint_` is set, it runs with the widget's painter and the `inner` rectangle. Nothing in that step asks whether the widget is enabled. Calling `setEnabled(false)` on a `PictureButton` is legal for any `QWidget`, and Qt then stops delivering mouse events to the button, but the picture is drawn just as before. The state exists and has an effect, yet the user gets no sign of it.

The right place for the decision is `paintEvent`, because that is where the enabled state is known. `svgPicture` only returns a function that takes a painter and a rectangle, so it has no widget to ask. Handling it there would also miss any `PictureFn` that does not come from an SVG. Pictures are built with `svgPicture` in the main window, the design commands and the rock shape form, and none of those places should have to supply a second, grey version.

The cheapest approach would be to call `setOpacity` on the widget's painter and then run `paint_` as usual. That has two flaws. The colours survive, only paler, so a brightly coloured picture could still pass for an active one. Shapes that overlap inside a picture would also be blended one at a time, so a shape underneath would start to show through the one on top. I want the picture finished first and faded as a whole afterwards.

So a disabled picture goes through an intermediate `QImage`. `paintDisabled` creates a transparent image, runs the `PictureFn` on it, turns the result grey and draws it onto the widget at `kDisabledOpacity`, which is 0.5. Qt's style classes can also generate a disabled pixmap, but its look depends on the active style, and I prefer one that is the same on every platform. The inner painter takes over the render hints of the outer one, and it is translated by the negative of the rectangle's top left corner, so the `PictureFn` receives the same rectangle as on the direct path.

Display scaling needs care, since an image sized in logical pixels would look coarse on a dense screen. The image dimensions are therefore the logical size multiplied by the device pixel ratio and rounded up, and the image carries that ratio. A picture of 20 logical pixels at a ratio of 1.5 gets an image of 30 by 30 pixels and still occupies 20 logical pixels when drawn. If the rectangle is empty, `paintDisabled` returns before it creates an image, because a painter cannot open on a null one.

The grey conversion works on the format `Format_ARGB32_Premultiplied`. `qGray` is a weighted mean of the three channels, so when each channel is at most the alpha value, the mean is too, and the pixel remains valid premultiplied data. Keeping the alpha preserves the antialiased edges and the transparent parts of the picture. A half transparent red stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128.

Take an opaque red area, 255, 0, 0, on a white background. Under the present lines it appears as 255, 0, 0 whether the button is enabled or not. Under the new lines the enabled button still gives 255, 0, 0, because `paint_` is called with the same painter and rectangle as before. When the button is disabled, `qGray` gives 87, and half of that over white comes to about 171 in all three channels. An opaque black outline goes from 0 to about 128.

The button itself needs no extra bookkeeping. The pictures are created with the button as parent, and Qt passes the enabled state down to children and schedules a repaint of each widget whose state changes. Disabling or enabling the button therefore refreshes whichever picture is showing. I note this beside the creation of the pictures, since the painting relies on it. In the twin, the border is drawn before the picture and stays outside the image, so only the picture is converted. The one difference for callers is the intended one: code that already disables such a button will now see it turn grey.

A test can build a `PictureButton` with a `PictureFn` that fills its rectangle with red, give it a white window colour, and grab `normalPicture()`. The centre pixel should be pure red while the button is enabled, have three equal channels near 171 after `setEnabled(false)`, and be pure red again after `setEnabled(true)`. The same check on `pressedPicture()` covers the framed case, where the expected grey follows from the frame's own fill. A final case with an empty `PictureFn` should confirm that painting a disabled button with no picture is harmless, because the check on `paint_` still comes before both paths.

@@ -2,9 +2,11 @@
 // Picture buttons; see picture_button.h.
 #include "gui/picture_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace cragwend::gui {
@@ -12,6 +14,45 @@
 namespace {
 // The pressed twin is this many logical pixels larger on every side.
 constexpr int kTwinGrowth = 2;
+// How strongly the grey picture of a disabled button covers what is behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Turns every pixel grey and keeps its alpha. The image is premultiplied, and
+// the weighted mean of premultiplied channels never exceeds the alpha.
+void turnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// Paints a picture the way a disabled button shows it: grey and faded. The
+// picture is finished in an image first, so that it fades as a whole and
+// overlapping shapes do not show through each other.
+void paintDisabled(QPainter& g, const PictureFn& paint, const QRectF& r) {
+  // One image pixel per device pixel, as when painting directly.
+  const qreal ratio = g.device()->devicePixelRatioF();
+  const QSize pixels(qCeil(r.width() * ratio), qCeil(r.height() * ratio));
+  if (pixels.isEmpty()) return;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+
+  QPainter p(&image);
+  p.setRenderHints(g.renderHints());
+  p.translate(-r.topLeft());
+  paint(p, r);
+  p.end();
+  turnGrey(image);
+
+  g.save();
+  g.setOpacity(kDisabledOpacity);
+  g.drawImage(r.topLeft(), image);
+  g.restore();
+}
 }  // namespace
 
 PictureFn svgPicture(const QByteArray& svg) {
@@ -36,7 +77,12 @@
     g.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     inner.adjust(2, 2, -2, -2);
   }
-  if (paint_) paint_(g, inner);
+  if (!paint_) return;
+  if (isEnabled()) {
+    paint_(g, inner);
+  } else {
+    paintDisabled(g, paint_, inner);
+  }
 }
 
 PictureButton::PictureButton(const QString& normalName, const QString& pressedName, PictureFn paint, int side,
@@ -45,6 +91,8 @@
   setMouseTracking(true);
   const int outer = side + 2 * kTwinGrowth;
   setFixedSize(outer, outer);
+  // Both pictures are children of the button, so disabling or enabling it
+  // reaches them as well and repaints the one that shows.
   normal_ = new PictureImage(paint, false, this);
   normal_->setObjectName(normalName);
   normal_->setGeometry(kTwinGrowth, kTwinGrowth, side, side);
